The setup screen's code leaves much of its meaning to position and bare numbers. The six click handlers are told apart only by their order in one list, so swapping two of them would still compile. Match settings are written as plain 0 and 1, and choosing one player stores a count of 1 that is overwritten with 2 a few lines later. Please make the handler wiring, the match flags and the one-player case readable where they stand. The screen must behave exactly as it does today, including ticking "Hide Desktop" when that setting is still empty.

The constructor passes `connectSetup` a braced list of six lambdas, and only their order says which control each one serves. `SetupClicks` declares its members as `playSound`, `hideDesktop`, `players`, `address`, `exit` and `rules`, and all of them except `players` have the type `std::function<void()>`. If someone swapped the `clickExit` and `clickRules` lambdas, the compiler would accept it and the Exit button would open the rules. The call also gives no hint that the fourth entry, the one that opens the publisher's address, belongs to `address`.

The match settings have the same weakness in another form. `load` writes 0 to `ComputerGame`, `clickHideDesktop` writes 1 or 0 to `HideDesktop` in two branches, and `clickPlayers` turns a check box into 1 or 0 for `SoundOn`. In `clickPlayers` these flags sit next to `PlayerCount`, where 1 and 2 are real quantities, so a reader has to work out which numbers are switches and which are counts.

For the handlers I will build a `SetupClicks` object and assign each lambda to its member by name, then move the object into `connectSetup`, which takes it by value. Designated initialisers would be shorter, but they belong to C++20 and the code is probably built as C++17, so plain assignments are the safe choice. Each lambda keeps its body and its captures. The wiring still happens at the same point, before the close-request handler is installed. `std::move` needs `<utility>`, which I will include directly.

For the flags I will add two `i16` constants, `kOff` and `kOn`, and a small `flagOf` function that turns a `bool` into one of them. They belong in the anonymous namespace beside `kStandardWidth`. Changing the fields of `MatchState` to `bool` would be cleaner in isolation, but the boards and the saved game use those fields directly as 16-bit values. That would be a much larger change with a risk to saved data, and it is not needed to make this screen readable.

The read of `HideDesktop` in `load` deserves the most care, because the field is a `std::optional<i16>`. The present expression `HideDesktop != 0` compares the optional itself with 0, and an empty optional is unequal to any value, so an empty setting ticks the box. That is easy to miss, and a well-meant rewrite with `value_or(0)` would silently reverse it. I will write `value_or(kOn) != kOff` with a short comment, so the rule for an empty setting is stated in the code.

Three inputs show that the two forms agree. With an empty `HideDesktop`, the present comparison gives true, and the new one takes 1 from `value_or` and also gives true. With 0 stored, both give false. With an unusual value such as 2, both give true, which is why I compare with `kOff` and do not test for equality with `kOn`.

In `clickHideDesktop` the two branches each store a flag and then call the backdrop function that goes with it. I will read the check box once into `hide`, store `flagOf(hide)`, and then choose between `showBackdrop` and `closeBackdrop`. The order matters and stays as it is: the click sound comes first, the setting is stored before the backdrop opens or closes, and `show()` comes last to bring this window in front of a new backdrop.

`clickPlayers` is the most roundabout part. For a click on "1" it stores 1 in `PlayerCount`, reads the field back to decide that the match is against the computer, sets `ComputerGame` to 1 and then overwrites `PlayerCount` with 2. I will derive `computer` from the `players` argument and store the final count once. With `players` equal to 1, both forms end with `PlayerCount` 2, `ComputerGame` 1 and `computer` true in the call to `openBoard`. With `players` equal to 3, both leave `PlayerCount` at 3 and pass false. The brief value of 1 disappears, but between the two writes the present code only reads a check box, sets `SoundOn` and `ComputerGame`, and reads the count back for `computer`, so nothing else could have depended on it.

I considered writing `ComputerGame = flagOf(computer)` without a condition, which would be one line shorter. The present code leaves the field alone when two or more players are chosen and relies on `load` having cleared it. An unconditional write would probably give the same result, but it would touch shared state that this click does not touch today. I will keep the condition, since this work is meant to preserve behaviour.

No signature changes, so other code that uses this screen is unaffected. A test should open the screen with `HideDesktop` empty, 0 and 1 and check the tick each time. It should also click "1" and "3" and check `PlayerCount` and `ComputerGame` afterwards. Clicking the exit and rules labels and checking that each reaches its own action would pin down the wiring, which is where a slip is most likely while the handlers move from positions to names.

@@ -11,18 +11,34 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace nf {
 namespace {
 constexpr int kStandardWidth = 800; // pixels: only wider screens offer "Hide Desktop"
+
+// The flags of the shared match state, which keeps them as 16-bit integers.
+constexpr i16 kOff = 0;
+constexpr i16 kOn = 1;
+constexpr i16 flagOf(bool on) {
+    return on ? kOn : kOff;
+}
+
+// The choice "1" is a match against the computer, which counts as the second player.
+constexpr int kAgainstComputer = 1;
+constexpr int kComputerMatchPlayers = 2;
 }
 
 SetupScreen::SetupScreen(Program& program)
     : Screen(program, startplay2Spec()), ui_(resolveSetup(window())) {
-    connectSetup(window(), {[this] { clickPlaySound(); }, [this] { clickHideDesktop(); },
-                            [this](int players) { clickPlayers(players); },
-                            [this] { env().services.openAddress(kPublisherAddress); },
-                            [this] { clickExit(); }, [this] { clickRules(); }});
+    SetupClicks clicks;
+    clicks.playSound = [this] { clickPlaySound(); };
+    clicks.hideDesktop = [this] { clickHideDesktop(); };
+    clicks.players = [this](int players) { clickPlayers(players); };
+    clicks.address = [this] { env().services.openAddress(kPublisherAddress); };
+    clicks.exit = [this] { clickExit(); };
+    clicks.rules = [this] { clickRules(); };
+    connectSetup(window(), std::move(clicks));
     window().onCloseRequest([this] {
         clickExit();
         return true;
@@ -39,7 +55,8 @@
 
 // False when a step failed; the steps after it are skipped.
 bool SetupScreen::load() {
-    env().match.ComputerGame = 0;
+    MatchState& match = env().match;
+    match.ComputerGame = kOff;
     centre();
     if (!loadDesignedPicture(ui_.logo))
         return false;
@@ -47,7 +64,8 @@
         window().screen() ? window().screen() : QGuiApplication::primaryScreen();
     if (screen && screen->geometry().width() > kStandardWidth)
         ui_.hideDesktop->show();
-    ui_.hideDesktop->setChecked(env().match.HideDesktop != 0);
+    // A setting still empty counts as on, as does any value but 0.
+    ui_.hideDesktop->setChecked(match.HideDesktop.value_or(kOn) != kOff);
     return true;
 }
 
@@ -57,26 +75,22 @@
 
 void SetupScreen::clickHideDesktop() {
     clickSound();
-    MatchState& match = env().match;
-    if (ui_.hideDesktop->isChecked()) {
-        match.HideDesktop = 1;
+    const bool hide = ui_.hideDesktop->isChecked();
+    env().match.HideDesktop = flagOf(hide);
+    if (hide)
         program_.showBackdrop();
-    } else {
-        match.HideDesktop = 0;
+    else
         program_.closeBackdrop();
-    }
     show(); // in front of a new backdrop
 }
 
 void SetupScreen::clickPlayers(int players) {
+    const bool computer = players == kAgainstComputer;
     MatchState& match = env().match;
-    match.PlayerCount = static_cast<i16>(players);
-    match.SoundOn = ui_.playSound->isChecked() ? 1 : 0;
-    const bool computer = match.PlayerCount == 1;
-    if (computer) {
-        match.ComputerGame = 1;
-        match.PlayerCount = 2;
-    }
+    match.PlayerCount = static_cast<i16>(computer ? kComputerMatchPlayers : players);
+    match.SoundOn = flagOf(ui_.playSound->isChecked());
+    if (computer)
+        match.ComputerGame = kOn;
     program_.openBoard(computer, Opening::New);
     program_.closeRulesPage(1);
     close();
